The backdrop tests work with a single ground strip, although strips are meant to be laid end to end and to take turns without a gap. Nothing checks that two strips stay joined while they jump, or after restarts, or that both stop and start together at game over. The layer tests also leave out a walking layer crossing its loop end and two layers with different scroll speeds, and the loop arithmetic is not tried more than one length below zero. Please cover these cases, so that a visible seam in the scenery fails a test. The existing checks should stay.

The promise a player sees in the backdrop is that the ground never shows a hole. The comment on `RepeatingBackground` says this directly: a strip jumps ahead by twice its width, so two strips laid end to end never show a gap. The scene that these tests inherit has one ground strip, so that promise is only tested by half. The restart check, for example, compares `strip` with its own earlier position plus `kRestartShift`, and the game over checks read the velocity of `strip` alone.

A check on one strip does catch a wrong shift for that strip. It does not state the relation between two strips, which is the thing that matters on screen. If one strip stopped a frame later than its neighbour, or if only one of them moved on a restart, the single strip could still look right while the joint opened. I want tests that measure the distance between the two directly.

The second strip therefore has to exist before the scene starts, because the start step is where a strip probably picks up its width and its body. I create it in the `BackdropTest` constructor just before `begin()`, under the same parent as the first strip, with the same size, its own `Body`, and a position one width to the right. I also append it to `game->allReaptedBg`, so the controller knows both strips as it would in a level.

I considered putting the second strip into the shared level scene instead. Other test files probably build on that scene, and they have no use for another strip. The need belongs to the backdrop tests, so the second strip stays in their own fixture. Two small helpers go with it: `stripX` reads a strip's world x, and `layStrips` places the pair end to end from a given x. With explicit placement, the joint tests do not depend on where the first frame leaves the strips.

For the take-turns test I move both strips by hand and call `onFrame` on each after its move. Running the engine's frames would be closer to play, but the positions would then depend on the frame time and on the physics step, and rounding would blur the edge. The strips are 1920 wide, so a step of a fortieth of the width is 48 units, and each position is a whole number that a float holds exactly.

The values are easy to follow. The first strip starts at 0 and the second at 1920. After 40 steps they stand at -1920 and 0, and the first strip is exactly at its edge, where it must not jump yet. One step later it reaches -1968, jumps by 3840 and stands at 1872, while the second is at -48. The distance is 1920 before and after the jump. The second strip does the same at step 81, and after 100 steps they stand at -960 and 960.

After each step I check three things: the distance between the strips equals the width, the left one is at or left of 0, and the right one is at or right of 0. The last two matter because a pair can be perfectly joined and still have slid out of the view together. The design view is 1920 units wide, the same as a strip, so the pair covers it as long as its two centres lie on either side of 0. The final positions also show that each strip really has jumped once, so the loop cannot pass without any wrap.

A restart is the other moment when the strips are moved without scrolling. The existing test shows that the shift is relative to where a strip stands. I lay the pair at -700 and 1220 and restart every strip in the controller's list twice. The first strip should stand at -400 and then at -100, with the second one width further right each time. The second round is useful because a return to a fixed place could look right once, but it could not give two successive shifts.

At game over, the present checks expect a velocity of zero for `strip`, and `bgSpeed` once the flag is cleared. I keep both expectations and apply them to both strips. They are read after the same frame, so a strip that stopped or started alone would fail here. The check that the layers go on during game over is not touched.

For the layers, the existing placement test sets the walk time to an exact multiple of the length and places the layer without running a frame. What it leaves out is a walking layer passing the loop end in the middle of a frame. The hills have a `scrollSpeed` of 300, so one frame of a thirtieth of a second adds 10. Starting from 995, the next frame reaches 1005, and the layer must stand 5 units left of its start. A layer that snapped back to its start would lose those 5 units, which would show as a small jerk once per loop.

Parallax also depends on the layers moving at different rates. The track layer keeps its default speed of 5, so the same frame that moves the hills by 10 adds only a sixth of a unit to the track. I read both walk times around one frame and compare each with its own `scrollSpeed`. The tolerance of 0.001 is far below a sixth, so a track that stood still would fail, as would one that used the speed of the hills.

In the `repeat` table, the only negative input in a valid loop today is -200, which lies less than one length below zero. A version that simply added one length to any negative value would pass it. For -2500 in a loop of 1000 that version gives -1500, while the right offset is 500. I also add -1000, which must give 0 and not 1000, and -5 in a loop of length 0, which must give 0.

The table compares within 0.001, so by itself it would accept an offset a hair below zero. I add a check that the offset is at least 0, and for a positive length that it is below the length. The upper bound has to be skipped for a length of zero or below, because there the offset is 0 and cannot be smaller than the length. I deliberately leave out a tiny negative input such as -0.00001: there the sum rounds to the full length in float, and which end the function then returns is not something I can state with certainty.

I also leave out how the strips react to `gameSpeed` and where a layer stands when its walk time is more than a full length below zero. Neither follows clearly from what the checks state, so a test would only be my guess. Everything here is test code: no behaviour of the game changes, and the new expectations should hold with the program as it is. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,8 @@
-// The scrolling backdrop: the layers' loop arithmetic and the strips' wrap and velocity.
+// The scrolling backdrop: the layers' loop arithmetic and speeds, and the strips' wrap, joint
+// and velocity.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game_level_fixture.h"
 
@@ -16,9 +19,16 @@
     const Case cases[] = {
         {0, 1000, 0},      {250, 1000, 250},       {1000, 1000, 0}, {3000, 1000, 0}, {2500, 1000, 500},
         {-200, 1000, 800}, {999.5f, 1000, 999.5f}, {5, 0, 0},       {5, -10, 0},
+        {-1000, 1000, 0},  {-2500, 1000, 500},     {-5, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(repeat(c.t, c.length), c.offset, 1e-3) << c.t << " / " << c.length;
+    for (const Case& c : cases) {
+        const float offset = repeat(c.t, c.length);
+        EXPECT_NEAR(offset, c.offset, 1e-3) << c.t << " / " << c.length;
+        EXPECT_GE(offset, 0) << c.t << " / " << c.length;
+        if (c.length > 0) {
+            EXPECT_LT(offset, c.length) << c.t << " / " << c.length;
+        }
+    }
 }
 
 class BackdropTest : public LevelFixture {
@@ -30,10 +40,24 @@
         hillsLayer->scrollSpeed = 300;
         hillsLayer->object().localPosition.z = 7;  // authored depth never survives a placement
         hillsStart = hillsLayer->object().worldPosition();
+        // A second strip, laid end to end with the first: one width to its right.
+        SceneObject& ground = strip->object();
+        SceneObject& next = make("GroundNext", ground.parent(), {ground.size.x, -450, 0});
+        next.size = ground.size;
+        next.body = std::make_unique<Body>();
+        nextStrip = &add<RepeatingBackground>(next);
+        game->allReaptedBg.push_back(nextStrip);
         begin();
     }
     float hillsX() const { return hillsLayer->object().worldPosition().x; }
+    float stripX(const RepeatingBackground* s) const { return s->object().worldPosition().x; }
+    /// Lays the two strips end to end, the first one at x.
+    void layStrips(float x) {
+        strip->object().setWorldPosition({x, -450, 0});
+        nextStrip->object().setWorldPosition({x + strip->object().size.x, -450, 0});
+    }
     Vec3 hillsStart;
+    RepeatingBackground* nextStrip = nullptr;
 };
 
 TEST_F(BackdropTest, LayerLengthComesFromItsRectangleAndTheCanvasScale) {
@@ -73,6 +97,24 @@
     // exactly, with nothing added.
     hillsLayer->RestartUpdate();
     EXPECT_FLOAT_EQ(hillsX(), hillsStart.x);
+}
+
+TEST_F(BackdropTest, CrossingTheLoopEndKeepsTheOvershoot) {
+    hillsLayer->walkTime = 995;
+    hillsLayer->RestartUpdate();
+    EXPECT_FLOAT_EQ(hillsX(), hillsStart.x - 995);
+    frame();  // 995 -> 1005: the loop begins again 5 units in, not at the start itself
+    EXPECT_NEAR(hillsX(), hillsStart.x - 5, 1e-3);
+}
+
+TEST_F(BackdropTest, EachLayerScrollsAtItsOwnSpeed) {
+    const float hills = hillsLayer->walkTime;
+    const float track = trackLayer->walkTime;
+    // One frame serves both layers, so the scroll speed alone makes the difference: 10 units for
+    // the hills, a sixth of a unit for the track.
+    frame();
+    EXPECT_NEAR(hillsLayer->walkTime - hills, GameFixture::kFrame * 300, 1e-3);
+    EXPECT_NEAR(trackLayer->walkTime - track, GameFixture::kFrame * trackLayer->scrollSpeed, 1e-3);
 }
 
 TEST_F(BackdropTest, BelowZeroTheLayerComesBackThenGoesOnAgain) {
@@ -118,13 +160,16 @@
     game->isGameOver = true;
     const float walkTime = hillsLayer->walkTime;
     frame();
-    EXPECT_EQ(strip->object().body->velocity, (Vec2{0, 0}));
+    // Both strips stop in the same frame; one rolling on alone would open the joint.
+    for (RepeatingBackground* s : {strip, nextStrip})
+        EXPECT_EQ(s->object().body->velocity, (Vec2{0, 0}));
     // The layers do not look at isGameOver; they go on as long as the player is walking and time
     // runs.
     EXPECT_GT(hillsLayer->walkTime, walkTime);
     game->isGameOver = false;
     frame();
-    EXPECT_EQ(strip->object().body->velocity, (Vec2{game->bgSpeed, 0}));
+    for (RepeatingBackground* s : {strip, nextStrip})
+        EXPECT_EQ(s->object().body->velocity, (Vec2{game->bgSpeed, 0}));
 }
 
 TEST_F(BackdropTest, RestartShiftsAStripWithoutChangingItsVelocity) {
@@ -137,5 +182,41 @@
     EXPECT_EQ(ground.body->velocity, (Vec2{-300, 0}));
 }
 
+TEST_F(BackdropTest, TwoStripsTakeTurnsWithoutAGap) {
+    const float width = strip->object().size.x;
+    const float step = width / 40;
+    layStrips(0);
+    // The strips are moved by hand, so each place is a whole number of steps and the edge is met
+    // exactly. In 100 steps, two and a half widths, each strip jumps once.
+    for (int k = 1; k <= 100; ++k) {
+        for (RepeatingBackground* s : {strip, nextStrip}) {
+            Vec3 p = s->object().worldPosition();
+            p.x -= step;
+            s->object().setWorldPosition(p);
+            s->onFrame();
+        }
+        const float left = std::min(stripX(strip), stripX(nextStrip));
+        const float right = std::max(stripX(strip), stripX(nextStrip));
+        EXPECT_FLOAT_EQ(right - left, width) << "step " << k;
+        // A strip is as wide as the view, so the pair covers it while 0 lies between them.
+        EXPECT_LE(left, 0) << "step " << k;
+        EXPECT_GE(right, 0) << "step " << k;
+    }
+    EXPECT_FLOAT_EQ(stripX(strip), -width / 2);
+    EXPECT_FLOAT_EQ(stripX(nextStrip), width / 2);
+}
+
+TEST_F(BackdropTest, RestartsKeepTheStripsEndToEnd) {
+    const float width = strip->object().size.x;
+    layStrips(-700);
+    for (int k = 1; k <= 2; ++k) {
+        for (RepeatingBackground* s : game->allReaptedBg) s->Restart();
+        // Every restart adds one more shift to both strips, so the joint stays closed.
+        const float x = -700 + k * RepeatingBackground::kRestartShift;
+        EXPECT_FLOAT_EQ(stripX(strip), x);
+        EXPECT_FLOAT_EQ(stripX(nextStrip), x + width);
+    }
+}
+
 }  // namespace
 }  // namespace fh::game::testing
